The settings record tests leave gaps. The signal export flag and the two padding bytes are neither set nor checked, and the reload after a save compares just three fields. The short-file test loads into a record that is already zero, so it cannot tell a cleared tail from an untouched one. A field lost or swapped between memory and the file could pass unnoticed and cost users a setting. The save, missing-file and short-file tests should account for every field, the short load should start from a filled record, and the two flags should be told apart.

ChartSettings has ten members, and the present tests follow only some of them through the file. Sample sets showPrice to 1 but says nothing about signalExport or padding, so both keep their zero initialisers. The offset test then checks byte 32 and goes straight on to the path at 34, which leaves byte 33 unread. The same happens after the path: it ends at 1057, the comment mentions two more bytes before 1060, and no check looks at them.

The reload has the same weakness. After LoadSettingsFile, the test compares the symbol, timeCorrector and profitLevel. If decoding skipped alarmLevel or read strengthDivisor from the wrong place, these three comparisons would still hold. The saved bytes are checked for those two numbers, but that covers the writing direction only. For a settings file, the reading direction matters just as much, because that is where a user's value would silently become zero.

The short-file test has a subtler problem. It declares a fresh ChartSettings, loads 24 bytes into it and expects profitLevel to be 0. That member is 0 before the load as well, so the check passes whether the loader clears the tail or never touches it. The missing-file test already avoids this trap by starting from Sample(), and its comment says why. The short file deserves the same starting point, since the header promises that a short file leaves the missing tail zero.

Take signalExport as an example. At present Sample leaves it at 0, so a decoder that ignores byte 33 returns 0 and nothing fails. With Sample setting it to 1, the saved byte 33 must be 1 and the reloaded member must be 1, so the same faulty decoder fails the comparison. For the short file, suppose a loader overwrote only the members that the 24 bytes cover. Today profitLevel starts at 0 and the check passes; starting from Sample() it would stay at 20, and the expectation of 0 would fail.

I want one helper, ExpectSameSettings, that compares two records member by member, and I use it wherever a whole record is expected. An equality operator on ChartSettings would be shorter to call, but it belongs in the header, and a failure would only say that two records of 1068 bytes differ. A memcmp has the same drawback. Separate EXPECT_EQ lines name the member that went wrong and carry on to the next one. For the two text fields I compare FieldText results, so that a failure prints a readable string and not an array of 1024 characters.

The helper takes over the single-field checks at these places without weakening them. Comparing the reloaded record with Sample() still demands the symbol "EURUSD", a timeCorrector of -3 and a profitLevel of 20, because those are the values Sample assigns. In the missing-file test, comparing with ChartSettings{} still demands a zero sensitivity and an empty dataPath, and it extends the demand to the other members. That matches the header, which describes an all-zero record when the file cannot be read.

Setting both flags to 1 in Sample has a blind spot: if the two bytes were swapped in either direction, the file and the reloaded record would look the same. I could leave showPrice at 0 in Sample, but then its own check at byte 32 would lose its force. A separate test is cleaner. It saves an otherwise default record with only signalExport on, expects 0 at byte 32 and 1 at byte 33, and loads the file into a record that starts as Sample(). Since showPrice is 1 in that starting record, the load also has to turn a flag off.

The padding needs two different values, so that an exchange of the bytes shows as well as a loss. I use 0x5A and 0xC3, expected at 1058 and 1059. The header marks the member as kept as read, and it describes the record as the same 1068 bytes in memory and in its file. The encoder therefore probably writes the padding through unchanged, which I still have to confirm when the tests run. This is worth pinning down because zeroing padding looks harmless to someone tidying an encoder, yet here it would break that promise.

For the short file I build the expected record explicitly: default values with sensitivity set to 7. Byte 20 holds 7 and the remaining content bytes are zero, so the little-endian number is 7 and everything else must be zero or empty, including the symbol that Sample had filled. The long-file load that follows reuses the same record, and its own expectations do not depend on what the record held before.

The opening comment has to follow, since Sample now really fills every field and there is a further test to mention. No production code changes, and neither does the file layout: the new offsets follow from the existing ones, with 33 sitting between the flag at 32 and the path at 34.

@@ -1,7 +1,8 @@
 /*
- * Checks how a settings record passes between memory and its file. Sample fills the fields, the
- * saved bytes are then read at fixed offsets, and a load brings the values back. The other tests
- * load missing, short and long files, and put texts into fields too small for them.
+ * Checks how a settings record passes between memory and its file. Sample fills every field, the
+ * saved bytes are then read at fixed offsets, and a load brings the values back. A second save has
+ * only one of the two flags on, to tell them apart. The other tests load missing, short and long
+ * files, and put texts into fields too small for them.
  */
 #include "storage/chart_settings.h"
 
@@ -22,10 +23,26 @@
     s.alarmLevel = 40;
     s.strengthDivisor = 2;
     s.showPrice = 1;
+    s.signalExport = 1;
     SetFieldText(s.dataPath, "/data/EURUSD.dat");
+    s.padding = {0x5A, 0xC3};
     s.timeCorrector = -3;
     s.profitLevel = 20;
     return s;
+}
+
+// Compares field by field, so that a failure names the field that differs.
+void ExpectSameSettings(const ChartSettings& actual, const ChartSettings& expected) {
+    EXPECT_EQ(FieldText(actual.symbol), FieldText(expected.symbol));
+    EXPECT_EQ(actual.sensitivity, expected.sensitivity);
+    EXPECT_EQ(actual.alarmLevel, expected.alarmLevel);
+    EXPECT_EQ(actual.strengthDivisor, expected.strengthDivisor);
+    EXPECT_EQ(actual.showPrice, expected.showPrice);
+    EXPECT_EQ(actual.signalExport, expected.signalExport);
+    EXPECT_EQ(FieldText(actual.dataPath), FieldText(expected.dataPath));
+    EXPECT_EQ(actual.padding, expected.padding);
+    EXPECT_EQ(actual.timeCorrector, expected.timeCorrector);
+    EXPECT_EQ(actual.profitLevel, expected.profitLevel);
 }
 
 TEST(ChartSettings, FileHoldsTheRecordAtItsOffsets) {
@@ -44,15 +61,35 @@
     EXPECT_EQ((*bytes)[24], 40);
     EXPECT_EQ((*bytes)[28], 2);
     EXPECT_EQ((*bytes)[32], 1);
+    EXPECT_EQ((*bytes)[33], 1);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes->data() + 34)), "/data/EURUSD.dat");
+    EXPECT_EQ((*bytes)[1058], 0x5A);
+    EXPECT_EQ((*bytes)[1059], 0xC3);
     EXPECT_EQ(LoadLE<std::int32_t>(bytes->data() + 1060), -3);
     EXPECT_EQ((*bytes)[1064], 20);
 
     ChartSettings back;
     ASSERT_TRUE(LoadSettingsFile(path, back));
-    EXPECT_EQ(FieldText(back.symbol), "EURUSD");
-    EXPECT_EQ(back.timeCorrector, -3);
-    EXPECT_EQ(back.profitLevel, 20);
+    ExpectSameSettings(back, Sample());
+}
+
+TEST(ChartSettings, SignalExportIsKeptApartFromShowPrice) {
+    testing::TempDir dir;
+    const std::string path = dir / SettingsFileName("EURUSD");
+    // Sample has both flags on, which would hide a swap of their bytes; here only one is on.
+    ChartSettings s;
+    s.signalExport = 1;
+    ASSERT_TRUE(SaveSettingsFile(path, s));
+
+    const auto bytes = ReadFileBytes(path);
+    ASSERT_TRUE(bytes);
+    ASSERT_EQ(bytes->size(), 1068u);
+    EXPECT_EQ((*bytes)[32], 0);
+    EXPECT_EQ((*bytes)[33], 1);
+
+    ChartSettings back = Sample();
+    ASSERT_TRUE(LoadSettingsFile(path, back));
+    ExpectSameSettings(back, s);
 }
 
 TEST(ChartSettings, MissingFileReadsAsZero) {
@@ -60,8 +97,7 @@
     // The record starts filled, so the zeros below show that a failed load clears it.
     ChartSettings s = Sample();
     EXPECT_FALSE(LoadSettingsFile(dir / "none_st.zel", s));
-    EXPECT_EQ(s.sensitivity, 0);
-    EXPECT_EQ(FieldText(s.dataPath), "");
+    ExpectSameSettings(s, ChartSettings{});
 }
 
 TEST(ChartSettings, ShortFileLeavesTheTailZeroAndLongFileIsCut) {
@@ -69,10 +105,12 @@
     // 24 bytes cover the symbol and the sensitivity, whose lowest byte comes first at 20.
     std::string content(24, '\0');
     content[20] = 7;
-    ChartSettings s;
+    // The record starts filled, so a tail that the load left untouched would show.
+    ChartSettings s = Sample();
     ASSERT_TRUE(LoadSettingsFile(dir.Write("short_st.zel", content), s));
-    EXPECT_EQ(s.sensitivity, 7);
-    EXPECT_EQ(s.profitLevel, 0);
+    ChartSettings expected;
+    expected.sensitivity = 7;
+    ExpectSameSettings(s, expected);
 
     ASSERT_TRUE(LoadSettingsFile(dir.Write("long_st.zel", std::string(5000, '\x01')), s));
     EXPECT_EQ(s.profitLevel, 0x01010101);
